The activator tests run only against desktops with a few applications, so nothing pins that the activator's work stays the same on a crowded one. An activator that made extra calls as more applications run could slow down unnoticed, while the program that started it waits on its child. We want cases with thousands of running applications, listed before or after the Dock and the parent application, with many further Docks, and with the Dock, the parent or both missing. Each should expect the same short list of calls. The fixture should not copy those long lists needlessly.

The activator looks up the Dock, activates the first one, looks up the application of the parent process, and activates that. It runs as a child of the application that started it, and its header says that this application must never be left with a hanging child. The activator's whole cost is therefore the calls it makes to the platform layer, and the tests are the place where that cost can be pinned.

The present table pins the calls exactly, but only for tiny desktops. The first case, for example, runs other, dock and parentApp, which is three applications. With a list that short, an activator that did something extra for a larger set of applications would still produce the expected calls. The weakness is in the size of the inputs and not in the form of the check, because comparing the recorded calls already covers both their order and their number.

I do not want to measure time. A timing check on a fake layer would say little about a real desktop, and it would fail at random on a loaded machine. The number of calls is deterministic, and it is what costs time in practice, since each call probably goes to the window system. So I keep the expected call lists as they are and vary the number of running applications.

The new lists hold a crowd of 5000 applications, plus whatever named applications the case needs. That is far more than a real desktop has, but it is cheap to build in memory. A single size is enough, because the small cases already show the expected calls for short lists, and the same calls for a long list show that the count has not grown.

Before I add such lists, the fixture deserves a look, because it copies every list on the way to the code under test. The table is a std::vector<Case> built from a braced list, so each Case is first made as an element of an initializer_list and then copied into the vector. The constructor of RecordingApplications then takes its applications by value, so passing it an lvalue list copies that list once more before the move into applications_.

For the first case this means two copies of a list of three applications, which is six FakeApplication copies and twelve string copies. Nobody notices that. For a list of 5002 applications the same two steps make 10004 FakeApplication copies and 20008 string copies, none of which has anything to do with the activator. With the table as a plain array and the constructor taking a const reference, both numbers are zero. The list is built once and then only read.

The array works because Case is an aggregate, so each element is initialised in place, and a list returned by a function initialises the running member directly. The range-based for over cases works on an array just as it does on a vector. Making the fake build an index by bundle identifier and pid would be the other obvious speed-up, but I reject it. The activator makes one lookup of each kind per case, so building an index would cost more than the scans it saves.

Borrowing the list brings a lifetime rule: it must outlive the fake. The lists in the table live until the end of the test, so they satisfy it. A temporary would leave a dangling reference, so I delete the constructor overload for rvalues, which turns that mistake into a compile error. I take const rvalues there, so that a const temporary cannot slip through to the const reference overload either. The code that constructs the fake probably passes the running list of a const Case, which is an lvalue and still picks the right overload.

The crowd needs care with pids. The parent lookup asks for getppid(), so no application in the crowd may carry that pid, or the fake could find the wrong one. I number the crowd upwards from parent + 1, which keeps every crowd pid distinct from parent. A crowd pid may coincide with 101 or 102, which dock and secondDock carry, but that does no harm because the expected process lookup asks only for the parent.

The position of the crowd matters as well as its size. When it comes first, the Dock and the parent application sit at the end, and their handles carry large indices that the activator has to pass on unchanged. When it comes last, the result must not depend on what follows the two matches. A crowd that shares the Dock's bundle identifier is the sharpest case, because the Dock lookup then returns 5001 handles and only the first of them may be activated.

Take that last case as an example. The list is dock, then 5000 applications named "crowd 0" to "crowd 4999" with the identifier com.apple.dock, then parentApp. The expected calls are the Dock lookup, "activate dock with options 2", the parent lookup, and "activate parent app with options 2". An activator that walked all the handles would record an activation of "crowd 0" at once, and the comparison would name it. I give the crowd its own names so that such a failure is easy to read.

The remaining cases cover the missing applications. Without a Dock, only the parent application is activated. Without a parent application, only the Dock is. With neither, two lookups are all that may happen, so a fallback that searches further through the crowd would be caught. All of these expectations follow from the contract in the header, which says that a missing application skips only its own step, so they should hold for the activator as it stands.

@@ -22,8 +22,11 @@
 // index of its application in the list given at construction.
 class RecordingApplications final : public RunningApplications {
  public:
-  explicit RecordingApplications(std::vector<FakeApplication> applications)
-      : applications_(std::move(applications)) {}
+  // The list is borrowed, not copied, so that a long one costs nothing here. It must outlive this
+  // object, which is why a temporary is refused.
+  explicit RecordingApplications(const std::vector<FakeApplication>& applications)
+      : applications_(applications) {}
+  explicit RecordingApplications(const std::vector<FakeApplication>&&) = delete;
 
   std::vector<RunningApplication> runningApplicationsWithBundleIdentifier(
       std::string_view bundleIdentifier) override {
@@ -55,8 +58,28 @@
   std::vector<std::string> calls;
 
  private:
-  std::vector<FakeApplication> applications_;
+  const std::vector<FakeApplication>& applications_;
 };
+
+// Far more applications than a real desktop runs, so that work done per application would show.
+constexpr size_t kCrowdSize = 5000;
+
+// The applications of `first`, then kCrowdSize applications that all have `bundleIdentifier`, then
+// those of `last`. The crowd is named "crowd 0", "crowd 1" and so on, with pids counting up from
+// `firstPid`.
+std::vector<FakeApplication> crowdBetween(const std::vector<FakeApplication>& first,
+                                          const std::string& bundleIdentifier, pid_t firstPid,
+                                          const std::vector<FakeApplication>& last) {
+  std::vector<FakeApplication> running;
+  running.reserve(first.size() + kCrowdSize + last.size());
+  running.insert(running.end(), first.begin(), first.end());
+  for (size_t i = 0; i < kCrowdSize; ++i) {
+    running.push_back(
+        {"crowd " + std::to_string(i), bundleIdentifier, firstPid + static_cast<pid_t>(i)});
+  }
+  running.insert(running.end(), last.begin(), last.end());
+  return running;
+}
 
 TEST(ActivatorSteps, ActivateFirstDockThenParentApplication) {
   // The expected parent lookup names getppid() of this test process, so the fake parent
@@ -68,6 +91,8 @@
   const FakeApplication secondDock{"second dock", "com.apple.dock", 102};
   const FakeApplication parentApp{"parent app", "com.example.app", parent};
   const FakeApplication other{"other app", "com.example.other", 103};
+  // Counting up from here, no application of a crowd has the parent's pid.
+  const pid_t crowdPid = parent + 1;
 
   struct Case {
     std::string name;
@@ -77,7 +102,11 @@
   // Each case lists the running applications and the exact calls it expects. Only the first Dock
   // is activated. A missing Dock or parent skips that one activation but not the other lookup. A
   // refused activation does not stop the next step. A parent that is the Dock is activated twice.
-  const std::vector<Case> cases{
+  // The cases with a crowd expect no more calls than the small ones: the work must not grow with
+  // the number of running applications.
+  // This is an array because a vector would copy every case, long lists included, out of its
+  // initializer list.
+  const Case cases[]{
       {"Dock and parent app",
        {other, dock, parentApp},
        {dockLookup, "activate dock with options 2", parentLookup,
@@ -98,6 +127,27 @@
       {"parent is the Dock",
        {{"dock", "com.apple.dock", parent}},
        {dockLookup, "activate dock with options 2", parentLookup, "activate dock with options 2"}},
+      {"a crowd before Dock and parent app",
+       crowdBetween({}, other.bundleIdentifier, crowdPid, {dock, parentApp}),
+       {dockLookup, "activate dock with options 2", parentLookup,
+        "activate parent app with options 2"}},
+      {"a crowd after Dock and parent app",
+       crowdBetween({dock, parentApp}, other.bundleIdentifier, crowdPid, {}),
+       {dockLookup, "activate dock with options 2", parentLookup,
+        "activate parent app with options 2"}},
+      {"a crowd of further Docks: the first only",
+       crowdBetween({dock}, dock.bundleIdentifier, crowdPid, {parentApp}),
+       {dockLookup, "activate dock with options 2", parentLookup,
+        "activate parent app with options 2"}},
+      {"a crowd and no Dock",
+       crowdBetween({}, other.bundleIdentifier, crowdPid, {parentApp}),
+       {dockLookup, parentLookup, "activate parent app with options 2"}},
+      {"a crowd and parent is no application",
+       crowdBetween({}, other.bundleIdentifier, crowdPid, {dock}),
+       {dockLookup, "activate dock with options 2", parentLookup}},
+      {"a crowd with neither Dock nor parent app",
+       crowdBetween({}, other.bundleIdentifier, crowdPid, {}),
+       {dockLookup, parentLookup}},
   };
 
   for (const auto& c : cases) {
